The function that loads the tray bell releases its GLib objects by hand. The error, the PNG bytes and the loader each have their own release calls, spread over several branches, and the error is freed only after a string copy that can throw. That is easy to break whenever a step or an early return is added. Rewrite the loading so that these three are released automatically however the function is left, including by an exception. Callers must notice no difference: they still own one reference to the decoded bell, and the failure texts stay as they are.

In load_tray_bell, three things need releasing before the function ends: a GError, the GBytes returned by g_resource_lookup_data, and the GdkPixbufLoader. Today each one is a raw pointer with its own release call. The error is freed in two separate branches, the loader is closed in one of two places and then unreferenced behind a null check, and the bytes are unreferenced just before the final check. The code is correct on its ordinary paths, but only because every statement sits in exactly the right order.

The weak spot is the error handling. Both failure branches copy error->message into a std::string and call g_error_free afterwards. If that copy throws std::bad_alloc, the GError leaks. This is unlikely for a short message, so I see it mainly as a sign of the larger problem: a new early return between the lookup and the last unref would leak the bytes, the loader or both, and nothing in the code would point that out.

I want ownership to live in the types. A std::unique_ptr with a small deleter suits this, because all three GLib types are released by a function that takes one pointer. I use one deleter, Release, with an overload per type, and an alias Owned<T> on top of it. Three separate deleter structs would do the same work with more boilerplate. GLib's g_autoptr is the other obvious candidate, but it depends on a compiler extension, and its cleanup for a loader would as far as I know only drop the reference, whereas this code also has to close the loader.

That closing step deserves the most care. GdkPixbufLoader expects to be closed before its last reference is dropped, and the present else branch takes care of that when the write fails. I put the close into the deleter, with a null error, followed by g_object_unref. The loader is then closed after a failed write without overwriting the error that the write stored, which is what the existing comment asks for.

The consequence is that the deleter closes a loader that may already be closed. On success, gdk_pixbuf_loader_close runs once in the condition and once more in the deleter. This is harmless, because closing a closed loader simply returns. The present code already relies on that: when the close in the condition fails, the else branch closes the same loader a second time. If gdk_pixbuf_loader_new_with_type returns null, the unique_ptr never calls its deleter, so no null check is needed for the release.

The message handling goes into take_message, which takes ownership of the GError first and copies the text second, so the error is freed even if the copy throws. It returns "no image" for a null error, which is the case where the loader closes cleanly but yields no pixbuf. The lookup branch uses the same helper. GLib sets the error whenever the lookup returns null, so the fallback text should not appear there.

Two inputs show that the results stay the same. Suppose the write fails and GLib's message is "bad header". The present lines close the loader in the else branch, leave pixbuf null and return "the tray icon cannot be decoded: bad header". The new lines skip the block, build the same string through take_message, and close the loader when the function returns. Suppose instead that write and close both succeed but gdk_pixbuf_loader_get_pixbuf gives null. Both versions then return "the tray icon cannot be decoded: no image".

The order of release needs checking on the success path. The pixbuf belongs to the loader, so g_object_ref must run before the loader goes away. It still does, because the loader now lives until the return, and the caller receives that extra reference as before. The tray icon code stores the result as a Result<GdkPixbuf*>, so the return type has to stay a raw pointer. The bytes are declared before the loader and are therefore released after it, which means the data outlives the object that reads it. The comment that says the loader is released "below" would become false, so I reword it.

A test should pin down that load_tray_bell succeeds and that the returned pixbuf can still be read and then unreferenced once by the caller. Running it under a leak checker would confirm that the loader and the bytes are gone. The decoding failures are harder to reach from outside, because the resource path is fixed inside the function, so for those I would rely on reading the two error texts against the present ones.

@@ -6,6 +6,8 @@
  */
 #include "platform/gtk/tray/tray_pixmap.hpp"
 
+#include <memory>
+
 // The generated resource code is C.
 extern "C" {
 #include "platform/gtk/tray/tray_resources.h"
@@ -13,37 +15,53 @@
 
 namespace quillomore::gtk {
 
+namespace {
+
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    // A loader must be closed before its last reference goes. Closing it a second time does
+    // nothing, so this is right for a loader that is already closed as well.
+    void operator()(GdkPixbufLoader* loader) const {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees `error` and returns its message. A loader that closes without producing an image leaves
+// the error null, hence the "no image" text.
+std::string take_message(GError* error) {
+    const Owned<GError> owned(error);
+    return owned != nullptr ? owned->message : "no image";
+}
+
+}  // namespace
+
 Result<GdkPixbuf*> load_tray_bell() {
     GError* error = nullptr;
-    GBytes* png = g_resource_lookup_data(quillomore_tray_get_resource(), "/app/quillomore/tray/bell.png",
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    const Owned<GBytes> png(g_resource_lookup_data(quillomore_tray_get_resource(), "/app/quillomore/tray/bell.png",
+                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
     if (png == nullptr) {
-        std::string text = error->message;
-        g_error_free(error);
-        return err("the tray icon is missing from the program: " + text);
+        return err("the tray icon is missing from the program: " + take_message(error));
     }
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
     gsize size = 0;
-    const auto* data = static_cast<const guchar*>(g_bytes_get_data(png, &size));
+    const auto* data = static_cast<const guchar*>(g_bytes_get_data(png.get(), &size));
     GdkPixbuf* pixbuf = nullptr;
-    // The pixbuf is complete only after a successful close. When the write fails, the loader is
-    // still closed, but into a null error so that the write's error is kept.
-    if (loader != nullptr && gdk_pixbuf_loader_write(loader, data, size, &error) && gdk_pixbuf_loader_close(loader, &error)) {
-        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        // The loader owns its pixbuf, so a reference is taken before the loader is released below;
+    // The pixbuf is complete only after a successful close. When the write fails, Release still
+    // closes the loader, but into a null error so that the write's error is kept.
+    if (loader != nullptr && gdk_pixbuf_loader_write(loader.get(), data, size, &error) &&
+        gdk_pixbuf_loader_close(loader.get(), &error)) {
+        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+        // The loader owns its pixbuf, so a reference is taken before the loader goes on return;
         // the caller receives that reference.
         if (pixbuf != nullptr) g_object_ref(pixbuf);
-    } else if (loader != nullptr) {
-        gdk_pixbuf_loader_close(loader, nullptr);
     }
-    if (loader != nullptr) g_object_unref(loader);
-    g_bytes_unref(png);
     if (pixbuf == nullptr) {
-        // A loader that closes without producing an image leaves `error` null, hence the "no
-        // image" text.
-        std::string text = error != nullptr ? error->message : "no image";
-        if (error != nullptr) g_error_free(error);
-        return err("the tray icon cannot be decoded: " + text);
+        return err("the tray icon cannot be decoded: " + take_message(error));
     }
     return pixbuf;
 }
